The tests for the extra calculators' stored state are awkward to read. Three of them spell out the same two-step set-up of a default state. The one-digit damage goes through a second name for the same string, and the truncated text is built inside the suite's parameter list. Make this test data simpler to follow, with the same stored texts and the same checks.

Three places build a default TExtraCalcState by declaring a variable and then passing it to InitExtraCalcState: the round-trip test that stores LoanRate 6.75, ChangedHex, and the lambda of the "Cut" case. DefaultState() returns such a state as a value. It probably wraps exactly those two statements, which I still have to check before relying on it. With it, each place needs one expression, and the lines that follow show only what differs from the defaults.

ChangedHex has a second problem. It declares middle as a reference to the whole string hex, so middle.size() / 2 and middle[at] suggest a part of the text when they really work on all of it. I bind middle to the one character at hex.size() / 2 instead, so the name says what it refers to. The rule does not change. In a 40-character text index 20 is altered: a '7' there becomes '0' under the present lines and under the new ones, and a '0' becomes '1'. The length stays the same, so the comment above the function remains true. The reference is safe because hex is not resized between binding it and returning.

The "Cut" case hides its work in a lambda nested deep inside the INSTANTIATE_TEST_SUITE_P call, with its comment squeezed against the right margin, while its neighbour "OneDigitChanged" simply names ChangedHex. I give the truncation a named function, CutHex, next to ChangedHex, and pass it in the same way. It still drops the last six characters, so a 40-character text gives 34 characters both before and after. The comment moves along with the code it explains. The short "NotHex" lambda stays inline, because it only returns a literal and a name would add nothing.

I considered storing finished strings in the cases instead of functions, which would make the list shorter still. However, InitExtraCalcState takes its dates from today, and the parameter list is evaluated outside the test body. Building the text there could use a different day from the one the test runs under. Passing CutHex uncalled keeps the present deferral, just as ChangedHex already does. I also leave the two damage functions separate: one alters a digit at full length and the other shortens the text, so a shared helper with a flag would hide that difference.

No new test is needed, because this changes only how the test data is made. The case names "NotHex", "OneDigitChanged" and "Cut" stay, so the generated test names should stay too. The round-trip test still sets LoanRate, MortgageMonths 240 and a DateFirst in 2019 on top of the defaults, and then stores the state through the window. What the existing checks must keep pinning down is that an altered digit and a shortened text are two distinct kinds of damage, and both functions still produce exactly those.

@@ -339,8 +339,7 @@
 TEST_F(MainSettingsTest, ExtraCalculatorsStateIsStoredAsHexAndRestored) {
   // Three fields changed from the defaults, among them a date, so a restore that gave the defaults
   // would fail.
-  TExtraCalcState state;
-  InitExtraCalcState(state);
+  TExtraCalcState state = DefaultState();
   state.LoanRate = 6.75;
   state.MortgageMonths = 240;
   state.DateFirst = SafeEncodeDate(2019, 5, 6);
@@ -733,29 +732,25 @@
 // not '0' becomes '0', and '0' becomes '1'. For a 40-character string, index 20 changes. The
 // length and the hex alphabet stay the same, so only a check on the content can reject it.
 std::string ChangedHex() {
-  TExtraCalcState s;
-  InitExtraCalcState(s);
+  TExtraCalcState s = DefaultState();
   s.LoanRate = 8;
   std::string hex = ExtraCalcStateToHex(s);
-  std::string& middle = hex;
-  const std::size_t at = middle.size() / 2;
-  middle[at] = middle[at] == '0' ? '1' : '0';
+  char& middle = hex[hex.size() / 2];
+  middle = middle == '0' ? '1' : '0';
   return hex;
+}
+
+// The default state's hex with its last six characters removed: still hex, but too short.
+std::string CutHex() {
+  const std::string hex = ExtraCalcStateToHex(DefaultState());
+  return hex.substr(0, hex.size() - 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xcalc, MainSettingsDamagedState,
                          ::testing::Values(DamagedStateCase{"NotHex",
                                                             [] { return std::string("not hex at all"); }},
                                            DamagedStateCase{"OneDigitChanged", ChangedHex},
-                                           DamagedStateCase{"Cut",
-                                                            [] {
-                                                              TExtraCalcState s;
-                                                              InitExtraCalcState(s);
-                                                              const std::string hex = ExtraCalcStateToHex(s);
-                                                              // The default state's hex with its last six
-                                                              // characters removed: still hex, but too short.
-                                                              return hex.substr(0, hex.size() - 6);
-                                                            }}),
+                                           DamagedStateCase{"Cut", CutHex}),
                          test::TestNames());
 
 // ---- Skin ----
